The fake portal's requests never end. After a caller closes a request, its response still goes out 20 ms later, and an answered request stays on the bus and still prints "closed PATH" when someone closes it. A test of cancelling a pick therefore runs against behaviour that a portal should not show. A request should end with its response or with Close, whichever comes first: no response after Close, and its path free again, so a later Close there gets a D-Bus error and prints nothing. PickColor should return an error when its request path is invalid or still in use.

The class comment on Request says that the caller may close it before it responds. In the present code, though, Close only prints "closed" with the path and flushes stdout. It changes no state, so nothing else in the program can tell that the request was closed.

The response comes from somewhere else entirely. PickColor starts a 20 ms single-shot timer with the Screenshot object as its context, and the lambda captures the path and the mode, not the Request. When the timer fires, respond builds a Response signal for that path and sends it on the session bus. No line on that route asks whether the request is still open, which is the cause of the late response.

The mode "bad-color" shows this well. Suppose a client calls PickColor and then calls Close 5 ms later. Today the fake prints "closed PATH", and at about 20 ms it still sends Response with code 0 and the colour (1.5, -0.5, 0.5). With the change, the same sequence prints "closed PATH" and sends no Response. A client that mishandles a closed pick is then judged by what it does itself, and not by a stray signal from the fake.

The opposite order is wrong as well. Once a response has gone out, nothing in respond unregisters the Request, so the object stays on the bus. A client that closes a finished request is answered normally, and the fake prints "closed PATH" as if the request had still been open. A test that reads stdout could take that line as proof that a pending pick was cancelled. I want a Close after the response to find no object at that path, so that the caller gets a D-Bus error and the line is not printed.

Both problems come from the same gap, which is that a request has no end. I therefore give Request that notion directly. A private end() sets ended_, unregisters the path and calls deleteLater(). Close calls it after printing, and a new respond() on Request calls it after sending the signal. Whichever runs first ends the request, and respond() returns early if ended_ is already set.

A smaller remedy would be a set of closed paths in Screenshot, checked just before the signal is sent. It would stop the late response, but it would leave answered requests registered, and Close would need a way to reach Screenshot. Moving the sending into Request is simpler, because Request already holds path_, and path_ is what the signal, the registration and the unregistration all need. Screenshot::respond keeps the job of turning a mode into a code and results, and hands both to the request.

The timer needs some care, because its lambda now holds a Request pointer. I pass the request as the context object of QTimer::singleShot, so Qt drops the call once the request has been destroyed, and the pointer is not used after that. Deletion is deferred, however, so there is a short interval in which a closed request still exists and the timer could fire. The ended_ flag covers that interval. Close itself needs the deferred deletion, because Qt is still delivering the D-Bus call to the object when the slot returns, and an immediate delete would be unsafe there.

Ending a request at its response also matters when a path is used again. The header comment says that "other-path" uses a request path of its own choosing, and that path is probably the same for every pick. Today the first Request remains registered there after its response, so registerObject returns false for the second one, and that result is ignored. A Close meant for the second pick would reach the first Request. If only Close ended a request, that call would end the wrong object and the second response would still go out. Since the response now frees the path, a second pick after the first response registers its own object.

Two picks that overlap on one path remain, as does a path that is not a valid object path. In both cases registerObject fails, and the present code returns the path to the caller anyway, although no new object stands behind it. I check the result through publish(), delete the unused Request and send an error reply with sendErrorReply, which Screenshot inherits from QDBusContext. I use the overload that takes an error name as a string, so the file needs no further include. The alternative is to invent a fresh path for the second pick, but that would change the paths a caller sees, and a test may rely on them.

This check comes before the "silent" branch, so even that mode sends an error when the path is unavailable. I accept this because such a call is a mistake in the test's client, and a clear error is easier to diagnose than a timeout. The header comment says "never answers the call" for "silent", so the new text states that the error applies in every mode. For a "silent" pick on a free path, the request is still registered, the reply is still withheld and Close still prints its line.

Some order has to be kept. Request::respond sends the signal before it calls end(), so the object is still on the bus when its response goes out. Close prints and flushes before it ends the request, so a test waiting for the "closed" line gets the same text as today. The 20 ms delay, the signal's interface and member names, and its two arguments stay as they are.

The comments have to follow the behaviour. The header promises a "closed PATH" line for each Request.Close, and after this change a Close on an ended request prints nothing, so that sentence must be narrowed. The header is also the place to say when a request ends and when PickColor gives an error, because it is where a test author learns what the modes do. The comment above Request should state the same rule briefly.

A test should pin down three sequences. In "bad-color", a Close sent well inside the 20 ms should give one "closed" line and no Response, even after a wait clearly longer than the delay. After a normal response, a Close on the same path should return an error and print no "closed" line. In "other-path", a second pick after the first response should receive its own Response. The existing tests probably close only requests that are still pending, which the change leaves working, but it still has to be checked that none of them waits for a "closed" line after a response.

@@ -12,7 +12,13 @@
 //   silent         never answers the call
 //   other-path     like "answer", on a request path of its own choosing
 // Prints "ready" once it owns the name, "parent HANDLE" for each PickColor
-// and "closed PATH" for each Request.Close it gets.
+// and "closed PATH" for each Request.Close that reaches a request.
+//
+// A request ends with its response or with Close, whichever comes first, and
+// then leaves the bus: no response follows a Close, and a later Close on the
+// same path finds no object and prints nothing.
+// In every mode, PickColor gets an error when its request path is not valid or
+// belongs to a request that has not ended yet.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,7 +31,9 @@
 
 namespace {
 
-// A request object, which the caller may close before it responds.
+// A request object, which the caller may close before it responds. It ends with
+// its response or with Close, whichever comes first; it then leaves the bus,
+// sends nothing more and deletes itself.
 class Request : public QObject
 {
     Q_OBJECT
@@ -33,15 +41,47 @@
 public:
     explicit Request(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
+    // Puts the request on the bus. False if its path is taken or not valid.
+    bool publish()
+    {
+        return QDBusConnection::sessionBus().registerObject(path_, this,
+                                                            QDBusConnection::ExportAllSlots);
+    }
+
+    // Sends the response and ends the request, unless it has ended already.
+    void respond(uint code, const QVariantMap& results)
+    {
+        if (ended_)
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << results;
+        QDBusConnection::sessionBus().send(signal);
+        end();
+    }
+
 public slots:
     void Close()
     {
         std::printf("closed %s\n", qPrintable(path_));
         std::fflush(stdout);
+        end();
     }
 
 private:
+    // Frees the path at once. The object itself goes later, since Close may
+    // still be running on it.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        deleteLater();
+    }
+
     QString path_;
+    bool ended_ = false;
 };
 
 class Screenshot : public QObject, protected QDBusContext
@@ -64,19 +104,27 @@
                                   : options.value(QStringLiteral("handle_token")).toString();
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        QDBusConnection::sessionBus().registerObject(path, new Request(path, this),
-                                                     QDBusConnection::ExportAllSlots);
+        auto* request = new Request(path, this);
+        if (!request->publish()) {
+            delete request;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                           QStringLiteral("request path not available: %1").arg(path));
+            return {};
+        }
         if (mode == QLatin1String("silent")) {
             setDelayedReply(true);
             return {};
         }
+        // With the request as its context, the timer is dropped once a closed
+        // request is deleted.
         if (mode != QLatin1String("no-response"))
-            QTimer::singleShot(20, this, [this, path, mode] { respond(path, mode); });
+            QTimer::singleShot(20, request, [this, request, mode] { respond(request, mode); });
         return QDBusObjectPath(path);
     }
 
 private:
-    void respond(const QString& path, const QString& mode)
+    // Ends the request with the response that the mode asks for.
+    void respond(Request* request, const QString& mode)
     {
         uint code = 0;
         QVariantMap results;
@@ -98,10 +146,7 @@
             results.insert(QStringLiteral("reason"), QStringLiteral("no picker on this desktop"));
         } else if (mode == QLatin1String("bad-color"))
             color(1.5, -0.5, 0.5);
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
+        request->respond(code, results);
     }
 
     QStringList args_;
